Typing into a draw editor row costs more than the change it makes. Confirming a cell's unchanged text turns the row into a typed one and re-encodes a Latin-1 cell as UTF-8. The cells beside the typed one are copied, however long they are. A row emptied cell by cell still occupies a typed row, and the memory of deleted typed rows is never given back. If memory runs out while a typed row is being removed, the row can stay behind, emptied.

Please make typing record just what changed, return memory once typed rows are mostly gone, and make removing or clearing rows safe when memory is short.

The need starts in `setText`. It looks up the row and, when that row is still a line of the file, converts it to a typed row straight away. It never asks whether the new text differs from what the cell already shows. Opening a cell and confirming it unchanged is therefore treated as a real edit.

The effect can be seen in the bytes. Take the line `caf\xE9 1 2 3`, whose first cell is not valid UTF-8 and so shows as "café" in Latin-1. Setting that cell to "café" today stores `text.toUtf8()`, so the cell's last byte, E9, becomes the two bytes C3 A9. Under the new lines the typed text is compared with the shown text, the two match, and `setText` returns with the row still naming its line and E9 still in place.

I compare without decoding the cell. When the cell is valid UTF-8, it shows the typed text if its bytes equal the encoded text, and storing those bytes again would change nothing. When it is not, each byte stands for one Latin-1 character, so comparing the `QString` with a `QLatin1String` over the same bytes gives the right answer. This rule mirrors how `fileTextStart` is documented to show a cell, so the helper `showsAs` belongs beside that understanding.

One kind of row must not take the early return. A line such as `,,,` is blank but holds separators, and `holdsOnlySeparators` reports it because to the charts it is a record of empty fields. Once such a row has been typed into, even with an empty text, it stops being reported, and Save relies on that answer. If I returned early there, the row would go on being reported. So the early return applies only when `holdsOnlySeparators` is false; setting an empty text in `,,,` falls through and turns the row into a plain empty line, which holds no separators.

The second cost is the copy. On conversion, the loop over the four cells calls `toByteArray` on each of them, including those the user is not touching. The last cell of a line with many fields keeps the rest of that line, so one keystroke in the label can duplicate almost the whole of a file that has no line ends. The row already has those bytes in `file_`, so a `QByteArray` made with `fromRawData` can point at them instead.

Pointing into `file_` is safe because of how long things live. The typed cells and the file are members of the same `EditorRows`, and nothing modifies the file after construction. Copying the rows copies `file_` by implicit sharing, so the pointers in the copied cells still refer to a live buffer, and moving the rows moves both together. The loop runs only for a row that is not typed yet, so the bytes it sees always come from the file and never from another typed cell.

The third cost is the emptied row. With the line `7 1 2 3`, deleting the four cells one after another today leaves a typed row of four empty arrays. A blank row the user inserts, by contrast, is just `Row{0, 0}`. With the change, the first three deletions still give a typed row, and the fourth finds the other three cells empty and calls `clearRow`. The test looks at bytes, not values: a cell holding two quoted blanks still shows them, so that row stays typed.

The fourth cost is the table of typed rows. `releaseTyped` resets an entry and remembers its place for reuse, but the vector itself never gets smaller. Someone who pastes many thousands of rows and then deletes them keeps the whole table until the editor closes. Freeing the table only when it becomes entirely free would miss the case where a few typed rows remain, so I also move the survivors to a shorter table once no more than a quarter of the places are in use.

The move has to renumber rows, because `Row::start` is the place in `typed_`. It walks `rows_`, moves each typed entry into a new vector and writes the new place back. That walk is linear, but removing a row already shifts the rows after it with `memmove`, and after a move many more releases are needed before the next one. Tables under 1024 places are left alone unless they are entirely free. For example, 2000 typed rows removed one by one move once, when 500 are left, and the table is dropped when the last of those goes.

Renumbering imposes an order on the callers. Today `removeRow` and `clearRow` release the entry while `rows_` still names it. If the walk met that row, it would carry the released entry over and exceed the count it reserved for. So `removeRow` takes the row out first and then releases its copy, and `clearRow` exchanges the row for an empty one before releasing the old value.

Running out of memory is the other weak point of `releaseTyped`. It clears the entry and then calls `freeTyped_.push_back`, which can throw. In `removeRow` that happens before the `memmove`, so the exception leaves the row in place with its text gone. That is the worst moment for it, since removing rows is exactly what a user does to get memory back.

I catch `std::bad_alloc` inside `releaseTyped` rather than trying to reserve room beforehand. A reservation made while typing would not survive a copy of the object, because copying a vector does not preserve spare capacity. If the place cannot be noted, it merely goes unused until the table next moves. If the shorter table cannot be allocated, the old one remains valid. The new vector is reserved before any row is renumbered, so the walk itself cannot fail halfway.

`setText` gets a matching order. At present the row becomes typed before `text.toUtf8()` allocates, so a failure there leaves a converted row. Encoding the text first means that neither this allocation nor the growth of the table can leave a half-made change, and after the row has been switched over only moves remain. Save refuses any cell that is not a number, so encoding a typed text in UTF-8 stays the right choice, and the comment saying so moves with the code.

Tests should pin the Latin-1 cell that keeps E9 after being set to its own text, and `,,,` no longer being reported as separators after an empty text is set. They should also empty `7 1 2 3` cell by cell and compare the row with an inserted blank one, and copy rows with typed cells, then destroy the source and read the copy. The renumbering needs a table of at least 1024 typed rows, mixed with lines of the file, where most are removed and every remaining cell is read back.

@@ -4,7 +4,9 @@
 #include "core/quotedtext.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace corvessa {
 
@@ -25,6 +27,26 @@
   }
   if (start < n)
     line(start, n - start);
+}
+
+// A table of typed rows with fewer places than this is not moved to a
+// shorter one: it holds too little for the move to be worth it.
+constexpr std::size_t kSmallTypedTable = 1024;
+
+// Whether a cell of these bytes (`utf8`: they are valid UTF-8) shows as
+// `text` already, as fileTextStart shows it; `encoded` is `text` in UTF-8.
+// The cell is not decoded for it.
+bool showsAs(QByteArrayView bytes, bool utf8, const QString &text, QByteArrayView encoded) {
+  if (utf8)
+    return bytes == encoded;
+  return text == QLatin1String(bytes.data(), bytes.size());
+}
+
+// Bytes of the file as a cell that points at them: nothing is copied,
+// however long the cell. The rows hold their file unchanged for as long as
+// they hold their cells, and a copy of the rows shares the same file.
+QByteArray sharedWithFile(QByteArrayView bytes) {
+  return QByteArray::fromRawData(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -151,12 +173,35 @@
 }
 
 void EditorRows::setText(int row, int column, const QString &text) {
+  // Only a number reaches the file (Save refuses any other cell), so the
+  // encoding of a typed text shows only in the editor: UTF-8, the desktop's.
+  // It is made before anything changes: when memory runs out here, the rows
+  // are as they were.
+  QByteArray encoded = text.toUtf8();
+  // The text a cell shows already is no change: the cell keeps its bytes (one
+  // shown as Latin-1 does not turn into UTF-8), and a line of the file stays
+  // one. Not so in a row of separators alone: once typed into, even with
+  // nothing, it holds no separators any more.
+  const ShownCell before = shownCell(row, column);
+  if (showsAs(before.bytes, before.utf8, text, encoded) && !holdsOnlySeparators(row))
+    return;
+  // A row whose last text is deleted names an empty line, as a blank row
+  // added by the user does, and takes no place among the typed rows.
+  bool emptied = encoded.isEmpty();
+  for (int c = 0; c < 4 && emptied; ++c)
+    emptied = c == column || cellBytes(row, c).isEmpty();
+  if (emptied) {
+    clearRow(row);
+    return;
+  }
   Row &r = rows_[std::size_t(row)];
   if (r.length != kTyped) {
     TypedRow typed;
     for (int c = 0; c < 4; ++c) {
       const ShownCell cell = shownCell(row, c);
-      typed.cells[std::size_t(c)] = cell.bytes.toByteArray();
+      // Not copied: the last cell may hold the rest of a line as long as the
+      // whole file.
+      typed.cells[std::size_t(c)] = sharedWithFile(cell.bytes);
       typed.utf8[std::size_t(c)] = cell.utf8;
     }
     std::uint32_t place = 0;
@@ -170,10 +215,9 @@
     }
     r = Row{place, kTyped};
   }
-  // Only a number reaches the file (Save refuses any other cell), so the
-  // encoding of a typed text shows only in the editor: UTF-8, the desktop's.
+  // From here on nothing takes memory.
   TypedRow &typed = typed_[r.start];
-  typed.cells[std::size_t(column)] = text.toUtf8();
+  typed.cells[std::size_t(column)] = std::move(encoded);
   typed.utf8[std::size_t(column)] = true;  // toUtf8 makes valid UTF-8 of any text
 }
 
@@ -194,24 +238,55 @@
 void EditorRows::releaseTyped(Row row) {
   if (row.length != kTyped)
     return;
+  // The caller has taken `row` out of rows_ already, so the typed rows found
+  // there below are those that stay.
   typed_[row.start] = TypedRow{};
-  freeTyped_.push_back(row.start);
+  // Giving up a row must not fail for lack of memory: it is how the user
+  // gets memory back.
+  try {
+    freeTyped_.push_back(row.start);
+    const std::size_t kept = typed_.size() - freeTyped_.size();
+    if (kept > 0 && (typed_.size() < kSmallTypedTable || kept > typed_.size() / 4))
+      return;
+    // Most places are free, or all: the rows that stay move to a table of
+    // their own size, and the memory of the long one goes back. Its room is
+    // taken before any row is renumbered, so the move is done whole or not
+    // at all.
+    std::vector<TypedRow> table;
+    table.reserve(kept);
+    if (kept > 0) {
+      for (Row &r : rows_) {
+        if (r.length != kTyped)
+          continue;
+        table.push_back(std::move(typed_[r.start]));
+        r.start = std::uint32_t(table.size() - 1);
+      }
+    }
+    typed_.swap(table);
+    std::vector<std::uint32_t>().swap(freeTyped_);
+  } catch (const std::bad_alloc &) {
+    // Either the place could not be noted as free, and goes unused until the
+    // table is moved, or the table stays as long as it was. Both are sound.
+  }
 }
 
 void EditorRows::removeRow(int row) {
   const std::size_t at = std::size_t(row);
   if (at >= rows_.size())
     return;
-  releaseTyped(rows_[at]);
+  const Row removed = rows_[at];
   const std::size_t after = rows_.size() - at - 1;
   if (after > 0)
     std::memmove(static_cast<void *>(rows_.data() + at), rows_.data() + at + 1, after * sizeof(Row));
   rows_.resize(rows_.size() - 1);
+  // Only now: releaseTyped may renumber the typed rows that rows_ names.
+  releaseTyped(removed);
 }
 
 void EditorRows::clearRow(int row) {
-  releaseTyped(rows_[std::size_t(row)]);
-  rows_[std::size_t(row)] = Row{0, 0};
+  // The row names an empty line before its typed cells are given up, as
+  // releaseTyped needs it.
+  releaseTyped(std::exchange(rows_[std::size_t(row)], Row{0, 0}));
 }
 
 }  // namespace corvessa
